The tests of the permutation options dialog repeat themselves where they should share. The default choices are spelled out check by check in two tests, and the reload test writes out the same four checks with other values. The percentage test works out a field's settings key inside an assertion, where any name but txtText silently counts as the file field. The arrow checks on the file field repeat one three-step pattern by hand. State each of these once, so that a changed default or an extra case means one small correction. Every present check must remain, with the same expected values.

The dialog has four choices: a percentage and a static or dynamic setting for texts, and the same pair for files. Several tests need to ask whether the dialog shows a given set of these choices, and at present each of them asks it in full. FreshStoreShowsTheDefaults checks "25", "10", rbtText2, rbtFile1 and the kDefaults status. The reset test checks exactly the same five things after btnReset is clicked. The reload at the end of the save test checks the same four widgets against "0", "5", rbtText1 and rbtFile2.

The cost is mostly in maintenance. If a default changed from 25 to 30, two tests would need the same correction to their field checks, and nothing in the code says that these two groups belong together. A reader also has to compare the groups line by line to learn that reset is expected to restore the state of a fresh store. That is the real statement of the reset test, and it deserves to be visible at a glance.

I therefore want one fixture function that takes the four choices and checks them, and a second one for the defaults that calls the first and adds the status bar. The defaults need their own function because two tests want precisely that combination, status included. The reload test only wants the four choices, and its present lines do not check the status, so it calls the general function with "0", "5", false and true. I do not add a status expectation there, because this work is about repetition and not about new behaviour.

The radio buttons need some care. The present lines assert that the chosen button of each pair is checked, for example rbtText2 for the default text setting. Comparing rbtText2's state with a boolean would be shorter, but for a static choice it would assert that rbtText2 is unchecked instead of asserting that rbtText1 is checked. That is a different check, and a weaker one if neither button were selected. So the boolean picks the button name, and the assertion stays EXPECT_TRUE on that button. With false and true, the reload test still looks at rbtText1 and rbtFile2, as it does now.

The boolean parameters mean dynamic, which matches the store's TextDynamic and FileDynamic values. The second button of each pair should be the dynamic one. The names alone do not prove it, so I have to confirm it against what the save test expects in the store before I put it in a comment.

The percentage test has a different awkwardness. It loops over two widget names and, in the middle of an assertion, compares the name with txtText to choose between TextPercentage and FilePercentage. The comparison needs QLatin1String so that it compares contents and not pointers, and a comment is needed to explain the mapping. Anything other than txtText falls through to FilePercentage, so a misspelled or additional field name would be checked against the wrong key without any hint that the mapping is at fault.

Pairing each field with its key in a small table removes both the conditional and the comment that explains it. Take "101" typed into txtFile. Today the comparison with txtText is false, so the test reads FilePercentage and expects 0. With the table, the second entry carries FilePercentage directly, and the expected value is still 0. For txtText the first entry gives TextPercentage, as the true branch does now. The failure messages keep the widget name and the typed text, and the dialog is still shown before each case.

The arrow checks on the file field follow one pattern: put a text in, click an arrow, compare the text. They cover "100" with up, "0" with down, "0" with up and "7xyz" with up, and they expect "100", "0", "1" and "8". A local table in the style that the percentage test already uses fits this well, because each case becomes one row and the loop body states the pattern once. For "7xyz", the present lines set the text, click up and expect "8", and the last row does the same through the loop.

One step does not quite follow the pattern. The present lines do not set the field again between the down click at 0 and the up click that gives "1", so the up click starts from whatever the down click left. In the table, the third row sets "0" explicitly. When the field already shows "0", QLineEdit sees no change of text and sends no textChanged signal, so a hidden counter that had slipped below zero would still be exposed by the next click. When the down case fails, the following row starts from a known text, which makes the second result easier to read.

The order of the rows matters at the end. The key press that follows the arrow checks acts on txtFile and relies on the "8" that the last arrow click leaves there. The "7xyz" row must therefore stay last, and I say so in the comment above the table, since somebody who appends a row would otherwise break the key checks for no obvious reason.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function and not at the caller. I considered SCOPED_TRACE at the call sites, but each of the three tests makes only one such call, so the test name already identifies it. In the loops, the rows need a message of their own, and the arrow loop prints the starting text and the arrow for that purpose.

No new test is needed, since the product code is not touched and the existing cases already pin down what matters. What I have to verify is that nothing gets lost: both label checks of the fresh store test stay where they are, the five default checks still run in both tests, and the reload still checks all four widgets. The status is now compared before the labels in the fresh store test, which makes no difference because reading either one does not alter the dialog.

@@ -61,18 +61,29 @@
         return settings.Store().ReadInteger(TSettingsStore::Permutation, name, -99);
     }
     bool Stored(const char* name) { return StoredInteger(name) != -99; }
+    // Checks the four choices the dialog shows: both percentages, and the chosen radio button of
+    // each pair. rbtText2 and rbtFile2 choose dynamic permutations, rbtText1 and rbtFile1 static.
+    void ExpectShown(const QString& text, const QString& file, bool textDynamic, bool fileDynamic)
+    {
+        EXPECT_EQ(Edit("txtText")->text(), text);
+        EXPECT_EQ(Edit("txtFile")->text(), file);
+        EXPECT_TRUE(Radio(textDynamic ? "rbtText2" : "rbtText1")->isChecked());
+        EXPECT_TRUE(Radio(fileDynamic ? "rbtFile2" : "rbtFile1")->isChecked());
+    }
+    // Checks the four default choices and the status bar message that goes with them.
+    void ExpectDefaultsShown()
+    {
+        ExpectShown("25", "10", true, false);
+        EXPECT_EQ(Status(), kDefaults);
+    }
 };
 
 TEST_F(TfrmPermTest, FreshStoreShowsTheDefaults)
 {
     dialog.show();
-    EXPECT_EQ(Edit("txtText")->text(), "25");
-    EXPECT_EQ(Edit("txtFile")->text(), "10");
-    EXPECT_TRUE(Radio("rbtText2")->isChecked());
-    EXPECT_TRUE(Radio("rbtFile1")->isChecked());
+    ExpectDefaultsShown();
     EXPECT_EQ(Find<QLabel>("lblTextDef")->text(), "25");
     EXPECT_EQ(Find<QLabel>("lblFileDef")->text(), "10");
-    EXPECT_EQ(Status(), kDefaults);
 }
 
 // Each case is typed text, text the field then shows, and value saved on OK. "12abc" stays as
@@ -89,18 +100,24 @@
         {"abc", "0", 0}, {"", "0", 0},         {"101", "0", 0},     {" 7", " 7", 7},
         {"1", "1", 1},   {"99999999999", "0", 0},
     };
+    // Each percentage field with the settings key it is saved under.
+    const struct
+    {
+        const char* edit;
+        const char* key;
+    } fields[] = {
+        {"txtText", "TextPercentage"},
+        {"txtFile", "FilePercentage"},
+    };
     // Every case runs on both fields, and the dialog is shown again before each, so it starts from
     // what the previous OK saved.
-    for (const char* field : {"txtText", "txtFile"}) {
+    for (const auto& field : fields) {
         for (const auto& c : cases) {
             dialog.show();
-            Edit(field)->setText(c.typed);
-            EXPECT_EQ(Edit(field)->text(), c.shown) << field << " " << c.typed.toStdString();
+            Edit(field.edit)->setText(c.typed);
+            EXPECT_EQ(Edit(field.edit)->text(), c.shown) << field.edit << " " << c.typed.toStdString();
             Button("btnOk")->click();
-            // Maps the field to its settings key: txtText to TextPercentage, any other to
-            // FilePercentage.
-            EXPECT_EQ(StoredInteger(field == QLatin1String("txtText") ? "TextPercentage" : "FilePercentage"), c.saved)
-                << field << " " << c.typed.toStdString();
+            EXPECT_EQ(StoredInteger(field.key), c.saved) << field.edit << " " << c.typed.toStdString();
         }
     }
 }
@@ -117,17 +134,24 @@
     EXPECT_EQ(Edit("txtText")->text(), "25");
     EXPECT_EQ(Status(), kDefaults);
 
-    Edit("txtFile")->setText("100");
-    Arrow("udwFile", "up")->click();
-    EXPECT_EQ(Edit("txtFile")->text(), "100");
-    Edit("txtFile")->setText("0");
-    Arrow("udwFile", "down")->click();
-    EXPECT_EQ(Edit("txtFile")->text(), "0");
-    Arrow("udwFile", "up")->click();
-    EXPECT_EQ(Edit("txtFile")->text(), "1");
-    Edit("txtFile")->setText("7xyz");
-    Arrow("udwFile", "up")->click();
-    EXPECT_EQ(Edit("txtFile")->text(), "8");
+    // Each case is the text in the file field, the arrow clicked, and the text the field then
+    // shows. The last case must leave "8" in the field, where the key presses below start.
+    const struct
+    {
+        QString from;
+        const char* arrow;
+        QString to;
+    } cases[] = {
+        {"100", "up", "100"},
+        {"0", "down", "0"},
+        {"0", "up", "1"},
+        {"7xyz", "up", "8"},
+    };
+    for (const auto& c : cases) {
+        Edit("txtFile")->setText(c.from);
+        Arrow("udwFile", c.arrow)->click();
+        EXPECT_EQ(Edit("txtFile")->text(), c.to) << c.from.toStdString() << " " << c.arrow;
+    }
 
     // The up and down keys in a field step it the same way.
     QTest::keyClick(Edit("txtFile"), Qt::Key_Up);
@@ -162,11 +186,7 @@
     Edit("txtText")->setText("60");
     Radio("rbtFile2")->click();
     Button("btnReset")->click();
-    EXPECT_EQ(Edit("txtText")->text(), "25");
-    EXPECT_EQ(Edit("txtFile")->text(), "10");
-    EXPECT_TRUE(Radio("rbtText2")->isChecked());
-    EXPECT_TRUE(Radio("rbtFile1")->isChecked());
-    EXPECT_EQ(Status(), kDefaults);
+    ExpectDefaultsShown();
 
     Edit("txtText")->setText("60");
     Button("btnCancel")->click();
@@ -193,10 +213,7 @@
     // 250 is outside the range, so the next showing puts "0" in the field.
     store.WriteInteger(TSettingsStore::Permutation, "TextPercentage", 250);  // written by other means
     dialog.show();
-    EXPECT_EQ(Edit("txtText")->text(), "0");
-    EXPECT_EQ(Edit("txtFile")->text(), "5");
-    EXPECT_TRUE(Radio("rbtText1")->isChecked());
-    EXPECT_TRUE(Radio("rbtFile2")->isChecked());
+    ExpectShown("0", "5", false, true);
     // No prompt was shown while saving or reloading.
     EXPECT_TRUE(prompts.shown.empty());
 }
